Writing a snapshot only gives a readable save when its vectors already have the lengths that reading assumes. With too few or too many locals, or a gosub stack deeper than 1000 entries, every later field is read from the wrong place. Writing also resizes the caller's sprite list. A snapshot should be written so that it reads back in step whatever the lengths of these vectors, and writing should leave the snapshot unchanged. A save that already holds a deeper gosub stack should load with the fields after the stack intact. Saves with matching lengths must keep their present bytes.

The file layout is the order of the `io` calls, so a save reads back only if writing and reading make the same number of calls. Sprites, locals and the gosub stack live in vectors, and that is where the two directions can disagree. Sprites are already forced to `SaveSnapshot::kSprites` records both ways, but the other two are not handled with the same care.

For locals, reading sizes both vectors from `localCount`, while writing ignores `localCount` and loops to the end of the shorter vector. No count is stored, so the reader cannot detect a difference. The existing comment admits that both sides must agree, but nothing makes them agree, although the writer is handed the very number that the reader will use.

Take a `localCount` of 200 and a snapshot with 150 integers and 150 strings. Today the writer emits 150 pairs and goes straight on to the gosub depth. The reader still wants 200 pairs, so it takes the depth as integer 151 and the bytes after it as a string, and everything from there on is shifted. With the new code the writer adds 50 blank pairs, each a zero and an empty string, and the depth is found where it belongs.

The opposite mismatch fails in the same way. With 250 locals and a `localCount` of 200, the present writer emits 250 pairs and the reader takes integer 201 as the gosub depth. The new writer stops after 200 pairs. If there are 200 integers but only 199 strings, the present loop drops the last integer as well, whereas the new loop keeps it and pairs it with an empty string.

The gosub stack does store its depth, but the limit of `kGosubSlots` applies only on reading. A stack of 1003 entries is written as a depth of 1003 followed by 1003 integers. The reader keeps 1000 of them and the last three are taken as the fields that follow, which begin with the filters and playback part. The cure has two halves: the writer must not produce such a file, and the reader must step over the surplus in a file that already has it.

On the writing side I cap the depth at 1000 and write the first 1000 entries. Keeping the last 1000 would also be possible, but the stack is stored bottom first and the reader has always kept the first entries. Choosing the same ones means that a deep stack restores identically whether the writer or the reader shortens it. Raising the limit instead would weaken the protection against a damaged count, and the stack it is restored into probably has a fixed size anyway.

On the reading side, the surplus is `depth - kept`, and a small helper reads that many integers and drops them. For the file with a depth of 1003 it drops three, and the next field is then read from its proper position. For a negative depth, `kept` is 0 and the difference is negative, so nothing is dropped, just as no entries are read today. On writing the depth is already capped, so the difference is zero and the helper does nothing.

The helper must not trust the count, because a damaged depth can be close to the largest `int32_t`. I therefore stop as soon as fewer than four bytes remain. If the stored depth is 5000 and 6000 bytes follow it, the 1000 kept entries use 4000 bytes, the helper drops 500 more integers, and the loop ends there instead of running 4000 times. The fields after that come back as zero or empty, which is how the stream already treats a truncated file.

The simplest way to fit the locals would be to resize their vectors in both directions, as `ioSprites` does now. I prefer not to, because saving should not alter the thing being saved. A cut made for the file would also remove locals from the snapshot in memory, and a caller that writes the same snapshot again would start from different data. The same objection applies to the existing resize of the sprites, so I treat all three parts alike.

To do that, each loop runs to the count set by the layout and asks for record `n`, receiving a blank record when the vector is too short. One function template serves sprites, integers and strings. On reading the vectors are sized beforehand, so the blank is never chosen and no value read from the file can end up in it. A blank sprite is a default `SavedSprite`, which is what `resize` appends today, so the bytes for a short sprite list do not change.

Existing callers should see no difference in normal use. The game's own save code passes `savedLocalCount(e)`, and the fuzz target passes 200 in both directions, so a snapshot that was read with 200 locals is written again with 200. When the lengths match and the stack has at most 1000 entries, the same `io` calls happen in the same order as before. What a caller can notice is that writing now obeys `localCount`, and that a sprite vector of another size keeps its size after writing.

One limit remains for saves already written with the wrong number of locals. They contain no count that would reveal the mistake, and storing one would change the format, so they still load as they do today. Only the gosub surplus can be repaired on reading, because its depth is in the file. Several comments describe the old behaviour and have to change too, above all the one saying that unread entries become the following fields.

A test should write a snapshot with 150 locals and a `localCount` of 200, read it back, and check that locals 151 to 200 are blank and that a field after the stack, such as `windowVisible`, survives. Further cases are 250 locals, unequal integer and string counts, and a stack of 1003 entries that returns as its first 1000. Another should read hand-built bytes with a stored depth of 1003 and check the next field. Finally, a test should confirm that the vectors keep their sizes after writing, and that a matching snapshot gives identical bytes when it is written, read and written again.

@@ -3,7 +3,9 @@
  * written and read by the same call and the file layout is simply the order of the io calls.
  * serialiseSnapshot runs the item helpers in file order, and serialiseTail is a separate pass over
  * the backlog and position. On reading, the variable-length parts (locals, gosub stack, backlog)
- * are sized first and then filled, while fixed arrays are filled in place.
+ * are sized first and then filled, while fixed arrays are filled in place. On writing, sprites,
+ * locals and the gosub stack are fitted to the counts that reading will use, whatever the length of
+ * their vectors, and the snapshot itself is left unchanged.
  */
 #include "persist/save_snapshot.h"
 
@@ -13,8 +15,24 @@
 
 namespace {
 
-// Upper bound on a gosub depth read back, so a damaged count cannot ask for a huge stack.
+// Upper bound on a gosub depth in both directions: a damaged count cannot ask for a huge stack, and
+// no depth is written that reading would have to cut.
 constexpr int32_t kGosubSlots = 1000;
+
+// Record n of a part whose record count does not come from its vector. Past the end of a short
+// vector this is the caller's blank, so writing can pad the file without growing the vector.
+// Reading sizes the vector first and never reaches the blank.
+template <typename T>
+T& recordOrBlank(std::vector<T>& records, size_t n, T& blank) {
+    return n < records.size() ? records[n] : blank;
+}
+
+// Reads and drops integers that the snapshot has no room for, so the field after them is read from
+// where it was written. A count of zero or less drops none, and a damaged one ends with the bytes.
+void skipInts(SaveStream& s, int32_t count) {
+    int32_t dropped = 0;
+    for (; count > 0 && s.remaining() >= sizeof(dropped); --count) s.io(dropped);
+}
 
 void ioDisplay(SaveStream& s, SavedDisplay& d) {
     for (int32_t* v : {&d.bold, &d.shadow, &d.backlogPageBytes, &d.rightClickMode, &d.red, &d.blue, &d.green})
@@ -42,37 +60,46 @@
         for (int32_t& v : *three) s.io(v);
 }
 
-// Forced to 1000 entries in both directions, so the item always holds 1000 records and a vector of
-// another size is padded or cut to fit.
+// The item always holds 1000 records. Reading resizes the vector to that, while writing pads or cuts
+// only what goes into the file.
 void ioSprites(SaveStream& s, std::vector<SavedSprite>& sprites) {
-    sprites.resize(SaveSnapshot::kSprites);
-    for (SavedSprite& sp : sprites) {
+    if (s.reading()) sprites.resize(SaveSnapshot::kSprites);
+    SavedSprite blank;
+    for (size_t n = 0; n < SaveSnapshot::kSprites; ++n) {
+        SavedSprite& sp = recordOrBlank(sprites, n, blank);
         s.io(sp.tag);
         for (int32_t* v : {&sp.x, &sp.y, &sp.visible, &sp.cell, &sp.alpha}) s.io(*v);
     }
 }
 
-// The count of locals is not stored in the file. Reading takes it from localCount (a negative
-// count becomes 0), while writing uses the vectors as they are, so both sides must agree for a
-// file to read back.
+// The count of locals is not stored in the file, so both directions take it from localCount (a
+// negative count becomes 0). Writing gives a local missing from either vector as 0 or an empty
+// string and leaves out those beyond the count. A file reads back when it is read with the
+// localCount it was written with.
 void ioLocals(SaveStream& s, SaveSnapshot& snap, int localCount) {
+    const size_t count = static_cast<size_t>(std::max(localCount, 0));
     if (s.reading()) {
-        snap.localInts.assign(static_cast<size_t>(std::max(localCount, 0)), 0);
-        snap.localStrs.assign(snap.localInts.size(), std::string());
+        snap.localInts.assign(count, 0);
+        snap.localStrs.assign(count, std::string());
     }
-    for (size_t n = 0; n < snap.localInts.size() && n < snap.localStrs.size(); ++n) {
-        s.io(snap.localInts[n]);
-        s.io(snap.localStrs[n]);
+    int32_t blankInt = 0;
+    std::string blankStr;
+    for (size_t n = 0; n < count; ++n) {
+        s.io(recordOrBlank(snap.localInts, n, blankInt));
+        s.io(recordOrBlank(snap.localStrs, n, blankStr));
     }
 }
 
 void ioGosub(SaveStream& s, std::vector<int32_t>& stack) {
-    int32_t depth = static_cast<int32_t>(stack.size());
+    // Of a deeper stack the first 1000 entries are written, the same ones that reading keeps.
+    int32_t depth = static_cast<int32_t>(std::min<size_t>(stack.size(), kGosubSlots));
     s.io(depth);
-    // A stored depth of 5000 reads only 1000 entries and a negative one reads none. Any entries
-    // left unread are then taken as the following fields.
-    if (s.reading()) stack.assign(static_cast<size_t>(std::clamp(depth, 0, kGosubSlots)), 0);
-    for (int32_t& entry : stack) s.io(entry);
+    const int32_t kept = std::clamp(depth, 0, kGosubSlots);
+    if (s.reading()) stack.assign(static_cast<size_t>(kept), 0);
+    for (int32_t n = 0; n < kept; ++n) s.io(stack[static_cast<size_t>(n)]);
+    // A stored depth of 5000 keeps 1000 entries and passes over the other 4000, and a negative one
+    // reads none. When writing, depth and kept are equal and nothing is skipped.
+    skipInts(s, depth - kept);
 }
 
 void ioFiltersAndPlayback(SaveStream& s, SaveSnapshot& snap) {
@@ -116,6 +143,8 @@
     s.io(snap.version);
     ioDisplay(s, snap.display);
     ioPicture(s, snap.picture);
+    // The next three hold vectors of any length. Each writes exactly the records that its own
+    // reading will take, or the items after them would be read from the wrong place.
     ioSprites(s, snap.sprites);
     ioLocals(s, snap, localCount);
     ioGosub(s, snap.gosub);
